The statistics overlay tests read one frame, two frames after the console options are given, and stop there. An overlay that shows up and then vanishes would pass. Nothing checks that the heap map and the VRAM page stay away when the console is given no option, so the pictures do not prove that the option is what brings them up. Please have the tests check that "dv toggleVram" keeps both on screen about half a second later, and that a run without any option shows neither. The existing checks must stay as strict as they are.

The helper `runOverlayScene` reads a plain frame at `kOverlayFrame`, gives the console its lines, runs two more frames and reads a second image. Everything the tests know about how the overlays look on screen comes from that pair. The two frames are the shortest wait that works, because the options apply at the next frame and the recorded drawing plays in the frame after it. So the second image is the first one in which an overlay can be seen at all.

That leaves two questions open. The first is whether the overlay lasts. If the drawing were recorded once and then dropped, the second image would look exactly as it does now and the `ToggleVramAloneShowsTheHeapMapAndTheVramPage` case would pass. These options are meant for watching memory while the scene runs, so an overlay that flashes up for a single frame would be useless.

The second question is what the picture looks like when no option is given. The present case does compare with the plain frame, but that frame is two frames older than the one with the overlays. A control run that takes the same steps and gives the console nothing separates the effect of the option from the effect of simply running on. Debug drawing is on in these runs, so it is worth showing that this alone does not bring up the page.

The helper is not ready for a control run. It picks its fixture folder from the number of console lines: with one line it uses `statistics_overlays_vram`, otherwise `statistics_overlays`. For `{"dv toggleVram"}` that gives the first name, and for an empty list it gives the second, which already belongs to the case with all three options. If the test runner starts cases in parallel, which is probably possible here, two runs would write into one scratch folder.

I could extend the expression with another branch for zero lines, but then a later case with one different line would collide again. It is better for each case to state its folder. I gather the folder, the console lines and the number of further frames in a small `OverlayScene` struct, so a call reads as a description of the run. With it, the control run names `statistics_overlays_none`, and the two existing cases keep the folder names they have today.

The lines become a `std::vector` instead of a `std::initializer_list`. As a function parameter the initializer list is fine, but as a struct member it would only refer to a temporary array, and a named `OverlayScene` variable copied from another could outlive that array. The vector owns its elements, and the braces at the call sites still look the same. This is also why the include changes from `<initializer_list>` to `<vector>`.

For the lasting check I add a third image, `later`, to `OverlayRun`. It is read `laterFrames` frames after `overlays`, in the same run. A separate test would be possible, but it would have to start the application and wait for the scene's bundle a second time just to reach the same state. Continuing the run that already shows the page costs only the extra frames.

I choose 30 for `kLaterFrames`. At the fixed step of 1/60 s that is half a second of scene time, far beyond the one or two frames in which a leftover recording could still be on screen. The step is fixed, so the image is taken at the same frame number every time: 32 frames after the plain one.

There is one trap with the frame count. `runFrames` takes 0 to mean no limit, so passing `laterFrames` through unconditionally would make every case that asks for no later image run until an exit request. The helper therefore runs the extra frames and reads the image only when `laterFrames` is above 0. Otherwise `later` remains an empty frame.

The colour checks are now needed for several images, so they move out of the test body. `isDeepBlue` and `isGrey` hold the two colour conditions unchanged, `expectVramPageShown` holds the two lower bounds and `expectVramPageAbsent` the two upper ones. Each takes a short name for the frame, because otherwise a failure for `overlays` and one for `later` would print the same text.

The bounds themselves do not move. For a 320x180 image the heap map needs more than 9216 deep blue pixels out of the 10240 in rows 16 to 47, and the VRAM page needs more than 7200 grey pixels in the quarter of the screen that starts at the middle. Without the overlays there must be no deep blue pixel in those rows and fewer than 1440 grey ones in that quarter. The only arithmetic difference is that the width and height come from the image being checked instead of always from the plain one.

Consider an overlay that is drawn correctly at first and is gone 30 frames later. Under the present test `overlays` passes its bounds and nothing else is looked at, so the case passes. With the later image, the count of deep blue pixels in the heap map's rows would fall to about 0 against the bound of 9216, and the failure would name the later frame. An image that was never read fails too, since its width of 0 makes the check ask for 0 to be greater than 0.

The control case should pin down only what the option is responsible for. It checks that neither the plain frame nor the one two frames later has the heap map or the page. I do not compare the two images with each other, because the scene may move between them, and how many pixels that changes is not something these lines state. For the same reason I do not match the later image against the reference picture: figures on the page may change as the run goes on, while the band and the background should not.

The option's name suggests that giving it a second time hides the page again. That depends on how the console command treats a repeated line, which still has to be checked, so I do not build an expectation on it here. Both new images are also written as PNG files next to the existing ones, so a person can look at them when a count is off.

@@ -2,7 +2,8 @@
 // llvmpipe, 320x180, fixed 1/60 s steps, debug drawing on): "dv toggleVram", "dv toggleSCBram" and
 // "dv toggleObjects" given to the debug console show the heap map with the VRAM page, the SCB
 // panel and the pool tables over the scene, against a reference image; "dv toggleVram" alone
-// shows the heap map and the VRAM page.
+// shows the heap map and the VRAM page and keeps them shown half a second later; without an
+// option neither is there.
 #include "engine/systems/renderer/modules/QeTestSceneModule.h"
 
 #include "QeApplicationTestSupport.h"
@@ -25,8 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace qevo;
 
@@ -42,18 +43,29 @@
                                         "  </configset>\n");
 }
 
+// Half a second of the fixed 1/60 s steps.
+constexpr uint32_t kLaterFrames = 30;
+
+// What one case runs.
+struct OverlayScene {
+    const char* folder;             // the fixture folder's name, a different one for each case
+    std::vector<const char*> lines; // given to the debug console after the plain frame
+    uint32_t laterFrames = 0;       // frames from the overlays' image to the later one; 0: no later image
+};
+
 struct OverlayRun {
     qetest::Frame plain, overlays;
+    qetest::Frame later; // empty unless the case asks for later frames
     uint32_t budgets = 0;
     uint32_t textures = 0;
     bool shown = false;
 };
 
-// Runs the scene to a frame, reads it, gives the console the option lines and reads the next.
-void runOverlayScene(OverlayRun* out,
-                     std::initializer_list<const char*> lines = {"dv toggleVram", "dv toggleSCBram", "dv toggleObjects"})
+// Runs the scene to a frame, reads it, gives the console the option lines, reads the frame that
+// first shows their drawing and, when the case asks for it, one some frames later.
+void runOverlayScene(OverlayRun* out, const OverlayScene& setup)
 {
-    apptest::FixtureFolder folder(lines.size() == 1 ? "statistics_overlays_vram" : "statistics_overlays");
+    apptest::FixtureFolder folder(setup.folder);
     folder.writeProjectSystem(overlayConfig().c_str());
     folder.write("data/renderer_scripts/scene_setup.lua",
                  qetest::readFile(qetest::sourcePath("data/renderer_scripts/scene_setup.lua")).c_str());
@@ -77,11 +89,15 @@
     app.runFrames(kOverlayFrame - app.getFrameCount());
     QeGfxDX11& device = *window->getDevice();
     out->plain = qetest::readImage(device, device.getOutputBuffer());
-    for (const char* line : lines)
+    for (const char* line : setup.lines)
         EXPECT_EQ(QeDebugConsole::execute(line), QE_OK) << line;
     // The options apply at the next frame; the drawing recorded then plays in the frame after.
     app.runFrames(2);
     out->overlays = qetest::readImage(device, device.getOutputBuffer());
+    if (setup.laterFrames > 0) { // runFrames(0) would run without a limit
+        app.runFrames(setup.laterFrames);
+        out->later = qetest::readImage(device, device.getOutputBuffer());
+    }
     QeRnVramOverlay* vram = module->getStatisticsOverlays()->getVramOverlay();
     out->budgets = vram->getBudgets().count();
     const QeGfxResourceStatistics* statistics = device.getResourceStatistics();
@@ -94,7 +110,8 @@
 TEST(QeStatisticsOverlayFrame, TheConsoleOptionsShowTheOverlaysOverTheTestScene)
 {
     OverlayRun run;
-    ASSERT_NO_FATAL_FAILURE(runOverlayScene(&run));
+    ASSERT_NO_FATAL_FAILURE(runOverlayScene(
+        &run, {"statistics_overlays", {"dv toggleVram", "dv toggleSCBram", "dv toggleObjects"}}));
     EXPECT_GE(run.budgets, 5u) << "the project's vram_budgets.xml";
     EXPECT_GE(run.textures, 1u) << "the scene's textures are in the device's statistics";
     qetest::writePng(qetest::framePath("statistics_overlays_plain.png"), run.plain);
@@ -119,19 +136,54 @@
     return n;
 }
 
+// The heap map's empty buckets.
+static bool isDeepBlue(int r, int g, int b)
+{
+    return b > r + 100 && b > g + 100;
+}
+
+// The VRAM page's background.
+static bool isGrey(int r, int g, int b)
+{
+    return r > 120 && r < 180 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
+}
+
+// The heap map: a band 32 pixels high whose bottom edge is placed height - 48 up from the
+// bottom of the screen, so rows 16 to 47; its empty buckets are deep blue across the width.
+// The VRAM page: a grey background over the middle of the screen, under its text.
+static void expectVramPageShown(const qetest::Frame& frame, const char* name)
+{
+    const uint32_t w = frame.width, h = frame.height;
+    EXPECT_GT(countInRows(frame, 16, 48, isDeepBlue), w * 32 * 9 / 10) << "heap map, " << name;
+    EXPECT_GT(countInRows(frame, h / 2, h * 3 / 4, isGrey), w * (h / 4) / 2) << "VRAM page, " << name;
+}
+
+// The same rows with the scene alone.
+static void expectVramPageAbsent(const qetest::Frame& frame, const char* name)
+{
+    const uint32_t w = frame.width, h = frame.height;
+    EXPECT_EQ(countInRows(frame, 16, 48, isDeepBlue), 0u) << "the sky is no deep blue, " << name;
+    EXPECT_LT(countInRows(frame, h / 2, h * 3 / 4, isGrey), w * (h / 4) / 10) << "no VRAM page, " << name;
+}
+
 TEST(QeStatisticsOverlayFrame, ToggleVramAloneShowsTheHeapMapAndTheVramPage)
 {
     OverlayRun run;
-    ASSERT_NO_FATAL_FAILURE(runOverlayScene(&run, {"dv toggleVram"}));
+    ASSERT_NO_FATAL_FAILURE(runOverlayScene(&run, {"statistics_overlays_vram", {"dv toggleVram"}, kLaterFrames}));
     qetest::writePng(qetest::framePath("statistics_overlay_vram.png"), run.overlays);
-    const uint32_t w = run.plain.width, h = run.plain.height;
-    auto deepBlue = [](int r, int g, int b) { return b > r + 100 && b > g + 100; };
-    auto grey = [](int r, int g, int b) { return r > 120 && r < 180 && std::abs(r - g) < 8 && std::abs(g - b) < 8; };
-    // The heap map: a band 32 pixels high whose bottom edge is placed height - 48 up from the
-    // bottom of the screen, so rows 16 to 47; its empty buckets are deep blue across the width.
-    EXPECT_EQ(countInRows(run.plain, 16, 48, deepBlue), 0u) << "the sky is no deep blue";
-    EXPECT_GT(countInRows(run.overlays, 16, 48, deepBlue), w * 32 * 9 / 10) << "heap map";
-    // The VRAM page's grey background over the middle of the screen, under its text.
-    EXPECT_LT(countInRows(run.plain, h / 2, h * 3 / 4, grey), w * (h / 4) / 10);
-    EXPECT_GT(countInRows(run.overlays, h / 2, h * 3 / 4, grey), w * (h / 4) / 2) << "VRAM page";
+    qetest::writePng(qetest::framePath("statistics_overlay_vram_later.png"), run.later);
+    expectVramPageAbsent(run.plain, "before the option");
+    expectVramPageShown(run.overlays, "after the option");
+    // The option holds: the overlays are drawn again each frame, not just once.
+    expectVramPageShown(run.later, "on the later frame");
 }
+
+TEST(QeStatisticsOverlayFrame, WithoutAConsoleOptionNeitherTheHeapMapNorTheVramPageShows)
+{
+    OverlayRun run;
+    ASSERT_NO_FATAL_FAILURE(runOverlayScene(&run, {"statistics_overlays_none", {}}));
+    qetest::writePng(qetest::framePath("statistics_overlays_none.png"), run.overlays);
+    // The same frames as the other cases read: debug drawing alone brings up no overlay.
+    expectVramPageAbsent(run.plain, "first frame");
+    expectVramPageAbsent(run.overlays, "two frames on");
+}
